The latency figures taken under the sACN load say nothing about the load itself. The harness prints one total after all loaded measurements. That total counts a packet as sent even when the send failed, and nothing shows when the desk falls behind its frame rate. A good figure may therefore belong to a lighter load than its label claims.

Each loaded measurement should also show the load during it: the rate kept, packets sent and refused, late desk frames, and what the receiver took and missed. It should say plainly when the receiver got clearly less than the nominal load. The closing total should be equally honest.

The loaded measurements exist to answer one question: how long a change takes while a desk is flooding the receiver. The answer is only worth something if the flood really takes place. At present `report` prints the latency line for each rate, and the load appears once, after `load.stop()`, as a sum over all the loaded measurements and the one-second lead-in. If the load collapses during one of them, the sum only shrinks a little, and nobody can tell which latency line it affects.

The sum is also not quite true. `sendTo` drops the result of `::sendto`, and the desk's loop does `++sent_` after each call whatever happened. A packet the kernel refuses is therefore reported as sent. The gap between sent and taken then looks like a loss at the receiver, although the packet never left the desk. The first step is for `sendTo` to say whether the whole packet went out, so the loop can count refused packets apart from sent ones. The callers that send probes can go on ignoring the result, because a probe that does not leave simply goes unanswered and probably shows up as loss in the driver's own figure.

The second hidden weakness is timing. The loop advances `next` by one period and sleeps until it. When the thread is held up, the following sleeps return at once and the desk catches up in a burst. The packet count comes out right, but the load was a pause followed by a spike, which is a different test from a steady desk. I want to count the frames that begin a whole period or more after their due time. At the top of the loop `next` is still the due time of the frame about to start, so one comparison there is enough.

An example shows what that counts. At 44 Hz the period is about 22.7 ms. Suppose the desk wakes 100 ms late for one frame and sending takes next to no time. That frame is 100 ms late, and the next three are about 77, 55 and 32 ms late; the one after them is only about 9 ms late. The present code shows nothing of this, because the number of packets is unchanged. With the new count, four late frames appear. The very first frame is never counted in practice, since `next` is taken from the clock just before the loop.

On the receiving side the harness already asks for `frame("sacn", u, "lo")` for every load universe and adds up `frames`. The same `Frame` carries `seqGaps`, the receiver's own count of missed sequence numbers, which is exactly the other half I need. Both are running totals, so a measurement needs a reading before and a reading after, and the difference is the load during it. I gather the desk's counts, the receiver's totals and the time into one reading taken by one function, and the closing total uses that function too.

I considered restarting the desk for each measurement, so that its counters begin at zero. That would need a new lead-in every time, to get each universe past its baseline again, and it would mix start-up effects into the figures. The receiver's totals would not restart with it anyway. Subtracting two readings leaves the load running undisturbed, which is the condition being measured.

The readings must not disturb the latencies either. Copying the frames of 64 universes takes the receiver's lock briefly, and `DMXReceiver` allows that from any thread. I take the first reading before `drive` starts and the second after it returns, so no probe is in flight in between. I also print nothing until the second reading is done. I leave `settle()` out of the reading, because waiting on the receive queue in the middle of the load gains nothing that matters here; the closing total still settles first, after the desk has stopped.

Without settling, the two ends of a window are slightly blurred. Packets may be on their way when a reading is made, and the desk's counts are read just before the receiver's, so the receiver may even appear to have taken a few more than were sent. That amounts to roughly one desk frame, 64 packets, at either end. Five seconds of 64 universes at 44 Hz are 14080 packets, so the blur is below one percent. It does mean that I must not treat any difference between sent and taken as a fault.

This is why the warning has a margin. I compare what the receiver took with the nominal number, which is the elapsed time multiplied by the rate and the number of universes, and I print the extra line when it is below 95 percent. Using the receiver's count rather than the desk's covers both causes at once, a desk that cannot keep up and a receiver that loses packets, and the line above shows which of the two it was. The comparison is with the nominal load and not with the sent count, because the nominal load is what the label promises.

Take a window of ten seconds, for which the nominal load is 28160 packets, and suppose the kernel refuses 3000 of them. Today `sent_` rises by 28160 and the latency line stands without comment. With the new counts, the load line shows 25160 sent and 3000 not sent, at 39.3 Hz. If the receiver takes all 25160, that is 89.3 percent, so the second line appears.

In the opposite case all 28160 packets leave, and the receiver takes 28100. That is 99.8 percent, so there is no warning, but the missed count probably shows about 60, and a reader can judge it. A refused packet has probably used up its sequence number too, since the packet is built before it is sent. It may therefore appear both as not sent and as missed, and I would not add the two numbers together.

The counters are written by the desk's thread and read by the harness thread, so the two new ones are atomic like `sent_`. They are read one after another rather than as a single snapshot, which is harmless given the blur already accepted. The old accessor for the sent count gives way to one that returns all three, as only the closing total uses it.

What stays the same matters as well. The latency lines keep their labels, units, rates and order, and the probes are still built afresh for each rate. No waiting time is added, so the limit on the whole run is not affected. The visible differences are the load lines under each loaded measurement and a longer closing line, whose sent figure now leaves out refused packets. The exit status does not depend on the warning, because a busy machine is a reason to distrust a figure, not a failure of the program.

A check of this should pin down the arithmetic. Two hand-made readings ten seconds apart with 28160 taken must give no warning, and the same readings with 25160 taken must give 89.3 percent. The late count deserves a look on a deliberately busy machine, where it should rise while the sent count stays close to nominal. The opening comment of the harness also has to describe the new lines, since that is where a reader learns what the output means.

@@ -13,6 +13,12 @@
 // Beside it, on the same machine and the same show: the program's OSC input
 // to the same OSC output (as bench_oscloop drives it), at the same rates,
 // without and with the background load.
+//
+// Each figure taken under the load is followed by a line on the load while it
+// was taken: the rate the desk kept, the packets it sent and could not send,
+// the desk frames it began late, and what the receiver took and missed. Where
+// the receiver took clearly less than the nominal load, one more line says
+// so: that figure belongs to a lighter load than the one it names.
 //
 // The program's receiver listens on the standard sACN port, 5568, on lo:
 // the harness stops at once when another socket holds that port (another
@@ -90,8 +96,11 @@
     return a;
 }
 
-void sendTo(int fd, const sockaddr_in& to, const E131Packets::Bytes& bytes) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Whether the kernel took the whole packet.
+bool sendTo(int fd, const sockaddr_in& to, const E131Packets::Bytes& bytes) {
+    const ssize_t n =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // The desk: every load universe once per frame, all levels moving.
@@ -110,7 +119,13 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    long sent() const { return sent_; }
+    // What the desk has done since it was made.
+    struct Counts {
+        long sent = 0;    // packets the kernel took
+        long unsent = 0;  // packets it refused
+        long late = 0;    // desk frames begun a whole period or more after their time
+    };
+    Counts counts() const { return {sent_, unsent_, late_}; }
 
 private:
     void run() {
@@ -118,11 +133,15 @@
         const auto period = std::chrono::nanoseconds(1'000'000'000 / kLoadHz);
         auto next = Clock::now();
         for (int frame = 0; running_; ++frame) {
+            // `next` is still the time this frame was due.
+            if (Clock::now() - next >= period) ++late_;
             E131Packets::Levels levels;
             levels.fill(static_cast<std::uint8_t>(frame % 101));  // below every load cue's range
             for (int u = kProbeUniverse + 1; u <= kProbeUniverse + kLoadUniverses; ++u) {
-                sendTo(fd_, to_, desk.packet(u, levels));
-                ++sent_;
+                if (sendTo(fd_, to_, desk.packet(u, levels)))
+                    ++sent_;
+                else
+                    ++unsent_;
             }
             next += period;
             std::this_thread::sleep_until(next);
@@ -133,6 +152,8 @@
     int fd_;
     std::atomic<bool> running_{false};
     std::atomic<long> sent_{0};
+    std::atomic<long> unsent_{0};
+    std::atomic<long> late_{0};
     std::thread thread_;
 };
 
@@ -219,6 +240,59 @@
     app.dmxRx.settle();
 }
 
+// The load at one moment, from both ends: what the desk has done and what the
+// receiver has taken of its universes.
+struct LoadReading {
+    Clock::time_point at;
+    Load::Counts desk;
+    long taken = 0;   // frames of the load universes
+    long missed = 0;  // sequence numbers missing among them
+};
+
+LoadReading readLoad(AppDelegate& app, const Load& load) {
+    LoadReading r;
+    r.at = Clock::now();
+    r.desk = load.counts();
+    for (int u = kProbeUniverse + 1; u <= kProbeUniverse + kLoadUniverses; ++u) {
+        if (const auto f = app.dmxRx.frame("sacn", u, "lo")) {
+            r.taken += f->frames;
+            r.missed += f->seqGaps;
+        }
+    }
+    return r;
+}
+
+// The load between two readings, and a second line when the receiver took
+// clearly less than the nominal load.
+void reportLoad(const LoadReading& from, const LoadReading& to) {
+    // The shortest measurement, five seconds of 64 universes at 44 Hz, is some
+    // 14000 packets: the desk frame that may be on its way at either end is
+    // far less than the share left open here.
+    constexpr double enough = 0.95;
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double nominal = seconds * kLoadHz * kLoadUniverses;
+    const long sent = to.desk.sent - from.desk.sent;
+    const long taken = to.taken - from.taken;
+    std::printf("  sACN load meanwhile: %.1f Hz, %ld packets sent, %ld not sent, %ld desk frames late; "
+                "receiver took %ld, missed %ld\n",
+                sent / seconds / kLoadUniverses, sent, to.desk.unsent - from.desk.unsent,
+                to.desk.late - from.desk.late, taken, to.missed - from.missed);
+    if (taken < enough * nominal)
+        std::printf("  sACN load fell short: the receiver took %.1f%% of %d universes at %d Hz\n",
+                    100.0 * taken / nominal, kLoadUniverses, kLoadHz);
+}
+
+// One rate measured under the load: the latency line, then the load's. The
+// load is read before the first probe and after the last answer.
+void measureUnderLoad(AppDelegate& app, const Load& load, const char* what, const Rate& rate, const char* unit,
+                      const Probes& probes, int rx) {
+    const LoadReading before = readLoad(app, load);
+    const auto result = drive(probes, rx, rate.perSecond, rate.count);
+    const LoadReading after = readLoad(app, load);
+    report(what, rate.perSecond, unit, result);
+    reportLoad(before, after);
+}
+
 // The one-minute load average: the figures mean little on a busy machine.
 std::string loadAverage() {
     std::ifstream f("/proc/loadavg");
@@ -286,18 +360,18 @@
             load.start();
             std::this_thread::sleep_for(std::chrono::seconds(1));  // every load universe past its baseline
             for (const auto& rate : kRates)
-                report("Parlane OSC in→out, sACN load", rate.perSecond, "msg/s",
-                       drive(oscProbes(oscIn, tx, kOscCues), rx, rate.perSecond, rate.count));
+                measureUnderLoad(*app, load, "Parlane OSC in→out, sACN load", rate, "msg/s",
+                                 oscProbes(oscIn, tx, kOscCues), rx);
             for (const auto& rate : kRates)
-                report("Parlane DMX in→out, sACN load", rate.perSecond, "chg/s",
-                       drive(dmxProbes(kSacnPort, tx, probe), rx, rate.perSecond, rate.count));
+                measureUnderLoad(*app, load, "Parlane DMX in→out, sACN load", rate, "chg/s",
+                                 dmxProbes(kSacnPort, tx, probe), rx);
             load.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             app->dmxRx.settle();
-            long received = 0;
-            for (int u = kProbeUniverse + 1; u <= kProbeUniverse + kLoadUniverses; ++u)
-                if (const auto f = app->dmxRx.frame("sacn", u, "lo")) received += f->frames;
-            std::printf("sACN load: %ld packets sent, %ld frames taken by the receiver\n", load.sent(), received);
+            const LoadReading whole = readLoad(*app, load);
+            std::printf("sACN load: %ld packets sent, %ld frames taken by the receiver; "
+                        "%ld not sent, %ld missed, %ld desk frames late\n",
+                        whole.desk.sent, whole.taken, whole.desk.unsent, whole.missed, whole.desk.late);
             ::close(tx);
         },
         std::chrono::seconds(120));
